The ring tests' DriveTo only moves forward: given a target behind the current position, it returns an empty event list without moving the tracker, so a check of a reversing moped would pass without testing anything. Let it drive back to such a target as well. Then cover a rider who turns round and comes forward again: before first crossing the start line, over checkpoints already passed this lap, over the line just after a lap, and over the line while a skipped checkpoint is still missing. Also check that a finished tracker ignores driving back over the line.

DriveTo is the helper that moves the tracker in quarter cells and collects the events raised on the way. Its loop runs while position is less than cell, so a target behind the tracker never enters the loop. The helper then returns an empty vector, and neither position nor the tracker has changed. That is worse than a missing feature, because the natural expectation for reversing is that no event is raised. A test that asked for it would pass while testing nothing.

A concrete case is a tracker at 7.5 that is asked for 1.5. Under the present loop condition 7.5 < 1.5 is false, so the result is empty and position is still 7.5. With the new loop, position goes through 7.25, 7.0, 6.75 and so on down to exactly 1.5, and Update is called at each of those points. The result should still be empty, but now it says something about the tracker. A following DriveTo(12.5f) also starts from 1.5 and crosses checkpoints 3 and 6 a second time.

I prefer to let the one helper choose its direction from the target rather than write a second helper for reversing. The step size, the Update call and the event collection are the same both ways, and position is already the state that says where the tracker is. JumpTo is no substitute, because it makes a single update: a jump over several cells probably takes the tracker off the road instead of through the gates between. The loop now runs until position equals cell. That is safe with floats because std::min and std::max clamp the last step to the target itself, so the exact comparison does become false. Forward drives keep the same steps as before. I still have to check that no existing call passes a target behind the tracker, since such a call would now move it.

The new test goes through one race in order. It starts at -0.5, in the cell behind the start line, drives back to -1.5 and expects cell 10 with lap still -1. Coming forward to 0.5 must set lap 0 without an event, because the first crossing of the line only starts the race. Then it passes checkpoints 3 and 6, returns to cell 1 and expects the marks to be 1, 1, 0. Going on to 12.5 must give one checkpoint event, for 9, and then the completed lap.

After that lap the test backs over the line to 10.5 and crosses it again. Completing a lap should clear the marks, so the second crossing has no checkpoints to count and lap must stay 1. The drive on to 24.5 then has to give three checkpoint events and a lap, which shows that the detour has neither lost nor added anything for the next lap. I check currentSegment->index after each reverse leg, because an empty event list alone would not show that the tracker had really gone back.

I stop those reverse legs at 10.5 on purpose. Checkpoint 9 has not been passed in the new lap, and reversing into it from ahead is a different question from counting something twice. Keeping clear of it lets each expectation rest on rules the tracker already has: a marked checkpoint gives no second event, and a lap needs all the marks.

The loop over skipped checkpoints is the right place for the waiting lap. At 12.5 the line has been crossed with one checkpoint missing, and lap is 0. Going back to 10.5 and forward again must give no events for any of the three values of skipped. The existing expectation of one checkpoint and one lap by 24.5 then also shows that the marks already earned survive the extra crossing.

For the finished tracker I drive from 61.5 back to 58.5, which takes the points over the line at 60. I place this after the check that the preset event is cleared, so that check still concerns the single update made by JumpTo. The comparisons of currentSegment, lastSegment and progress that follow then cover the reverse drive as well.

@@ -134,12 +134,13 @@
 
 class TrackProgressRingTest : public ::testing::Test {
 protected:
-    // Forward in quarter cells up to `cell`; the events on the way, in order.
+    // In quarter cells to `cell`, backwards when it lies behind; the events on
+    // the way, in order.
     std::vector<ProgressEvent> DriveTo(float cell)
     {
         std::vector<ProgressEvent> events;
-        while (position < cell) {
-            position = std::min(cell, position + 0.25f);
+        while (position != cell) {
+            position = position < cell ? std::min(cell, position + 0.25f) : std::max(cell, position - 0.25f);
             const Vector3 p = At(position);
             progress.Update(&data, &p);
             if (progress.event != PROGRESS_NONE) {
@@ -209,6 +210,7 @@
     const float was = progress.progress;
     JumpTo(61.5f);
     EXPECT_EQ(progress.event, PROGRESS_NONE);
+    EXPECT_EQ(DriveTo(58.5f), Events{}); // back over the line
     EXPECT_EQ(progress.currentSegment, current);
     EXPECT_EQ(progress.lastSegment, last);
     EXPECT_EQ(progress.progress, was);
@@ -237,10 +239,51 @@
         JumpTo(skipped + 1.6f);
         ASSERT_NE(progress.currentSegment, nullptr);
         EXPECT_EQ(DriveTo(12.5f), (Events(size_t(9 - skipped) / 3, CP)));
+        // Back over the line and across it again: the lap still waits.
+        EXPECT_EQ(DriveTo(10.5f), Events{});
+        EXPECT_EQ(DriveTo(12.5f), Events{});
         EXPECT_EQ(progress.lap, 0);
         EXPECT_EQ(DriveTo(24.5f), (Events{CP, LAP}));
         EXPECT_EQ(progress.lap, 1);
     }
+}
+
+// A rider who turns back and comes forward again gets nothing twice: neither
+// the checkpoints already passed in this lap nor the lap just completed.
+TEST_F(TrackProgressRingTest, TurningBackCountsNothingTwice)
+{
+    ASSERT_TRUE(LoadRing(data, {3, 6, 9}));
+    ASSERT_TRUE(progress.Create(&data));
+    position = -0.5f;
+    const Vector3 start = At(position);
+    ASSERT_TRUE(progress.Locate(&data, &start));
+
+    // Away from the start line first, then over it.
+    EXPECT_EQ(DriveTo(-1.5f), Events{});
+    ASSERT_NE(progress.currentSegment, nullptr);
+    EXPECT_EQ(progress.currentSegment->index, 10);
+    EXPECT_EQ(progress.lap, -1);
+    EXPECT_EQ(DriveTo(0.5f), Events{});
+    EXPECT_EQ(progress.lap, 0);
+
+    // Back over checkpoints 6 and 3: both stay marked, only 9 is still to come.
+    EXPECT_EQ(DriveTo(7.5f), (Events{CP, CP}));
+    EXPECT_EQ(DriveTo(1.5f), Events{});
+    ASSERT_NE(progress.currentSegment, nullptr);
+    EXPECT_EQ(progress.currentSegment->index, 1);
+    EXPECT_EQ(Marks(progress), (std::vector<uint8_t>{1, 1, 0}));
+    EXPECT_EQ(DriveTo(12.5f), (Events{CP, LAP}));
+    EXPECT_EQ(progress.lap, 1);
+
+    // Back over the line just crossed: the lap is neither lost nor counted again.
+    EXPECT_EQ(DriveTo(10.5f), Events{});
+    ASSERT_NE(progress.currentSegment, nullptr);
+    EXPECT_EQ(progress.currentSegment->index, 10);
+    EXPECT_EQ(progress.lap, 1);
+    EXPECT_EQ(DriveTo(12.5f), Events{});
+    EXPECT_EQ(progress.lap, 1);
+    EXPECT_EQ(DriveTo(24.5f), (Events{CP, CP, CP, LAP}));
+    EXPECT_EQ(progress.lap, 2);
 }
 
 TEST_F(TrackProgressRingTest, WithoutCheckpointsEveryLineCrossingCounts)
